A mesh collider under a rigid body reports the volume of the box around its scaled points, although it collides as a convex hull. A wedge therefore counts for twice the space it fills, and a cone for almost four times. That volume is used to place a compound body's centre of mass, so a body built from such parts balances in the wrong spot. The reported volume should be that of the convex hull. Box-shaped meshes should keep the value they have today, flat meshes should still give 0, and the collision shape itself should not change.

When `moving` is true, `buildShape()` feeds every scaled vertex into a `btConvexHullShape` and tracks the smallest and largest coordinates in `lo` and `hi`. It then sets `out.volume` to the product of the three extents. The comment there says so openly: the volume belongs to the box around the scaled points, not to the hull. The collision shape and the volume therefore describe two different solids.

This matters because of what the number is for. `ShapeBuild` describes `volume` as cubic units used to place a compound body's centre of mass. Each part is probably weighted by its volume, so a part that overstates its volume pulls the centre towards itself. The error depends on the shape: a box is right, and anything that tapers is too heavy.

A wedge shows it with round numbers. It is the unit box cut diagonally, so it fills half of its box. At scale (2, 1, 3) the present lines give extents 2, 1 and 3 and a volume of 6, while the hull holds 3. For an explicit tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present result is 1 and the right one is one sixth.

The effect on a body follows from that. Take a unit box part centred at x = 0 and an unscaled wedge part whose object sits at x = 2. With weights 1 and 1, a volume-weighted average puts the centre at x = 1. With weights 1 and 0.5 it lands at about x = 0.67. That is a visible difference in how the body tips over.

The tempting shortcut is to sum signed tetrahedra over `m.indices`, because the mesh already has triangles. I reject it because that measures the mesh and not its hull. A concave mesh would come out smaller than the solid that actually collides, and an explicit mesh may be open or inconsistently wound, in which case the sum means nothing. The body collides as the hull, so the hull is what has to be measured.

The faces of the hull have to come from somewhere, and `btConvexHullShape` stores only points. Bullet has `btConvexHullComputer` in its LinearMath part, which takes an array of coordinates and returns corners, edges and faces. The file already depends on Bullet, so this needs one more header and no hull algorithm of our own. The shape's `getUnscaledPoints()` gives exactly the scaled points that were just added, so I don't need a second copy of them.

With the faces available, the volume is a standard sum. I pick the hull's first corner as an apex, split each face into a fan of triangles, and add the signed volume of the tetrahedron that each triangle makes with the apex. The faces share one orientation, so the terms have one sign, and taking the absolute value at the end removes any dependence on which way round Bullet orders them. I sum in double precision, since a round mesh contributes many small terms.

The hull computer has one property that I have to respect: it rounds the points to an integer grid before it works on them. A volume taken straight from its corners would be slightly off, and a box-shaped mesh would no longer give quite the value it gives today. So I compare like with like. I take the box around the computed corners, find what share of it the hull fills, and multiply the exact box volume by that share. For a box the share is 1 and the result stays at 6 for extents 2, 1 and 3, apart from ordinary float rounding.

This means the box is still needed, and needed twice: once for the exact points and once for the computed corners. A small file-local `PointBounds` holds the minimum and maximum logic that now sits inside the loop. It starts from a real point for the same reason the present code does, because starting from zero would stretch the box to the origin. The code uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

A flat mesh such as the plane has an extent of 0, so its box volume is 0 today. I return that value before calling the hull computer, because no hull inside a flat box can have any volume. A tilted flat mesh is a different case: its box has a volume although the mesh has none. Today it gets the whole box, and the new sum gives 0 or very nearly 0, which agrees with the rule that a flat mesh gives 0.

Coordinates that are not finite need care, because the present arithmetic merely passes over them or carries them along, while an algorithm that converts points to integers could misbehave on them. If the box volume is not finite, or some point's squared length is not, I return the box volume as the code does now. The same fallback applies when the box around the computed corners underflows to 0, so there is no division by zero.

Mirroring scales need no extra work. A scale of (-1, 1, 1) flips the points, but the extents come from maximum minus minimum and the tetrahedron sum is taken as an absolute value, so the volume stays non-negative. The collision shape is also untouched: the same points go in, in the same order, and `recalcLocalAabb()` still runs once after the loop. The static branch never sets a volume from these lines, so it is not involved.

The price is one hull computation whenever a moving mesh shape is built. That happens at build time and not for every contact, so I accept it. Code that changes the scale of a moving mesh on every step would pay it each time, but building the shape already walks all the points in that case.

Tests should call `buildShape()` with `moving` set and look at `volume`. At scale (2, 1, 3), the box should give 6 and the wedge 3, each within a small tolerance, and the mirrored wedge should match the unmirrored one. The explicit tetrahedron should give one sixth, and the plane 0. A concave explicit mesh should give the volume of its hull, which guards against somebody summing the mesh triangles later. It is also worth checking that the hull still has as many points as the mesh has positions.

@@ -2,13 +2,15 @@
  * Turns the collider's fields into a mesh, and that mesh into a Bullet shape or world-space
  * triangles. localMesh() is the one place where the fields are checked, and both buildShape() and
  * appendWorldTriangles() go through it, so the two work from the same geometry. buildShape() then
- * splits: a convex hull for a moving body, or an exact triangle mesh whose arrays are kept in the
- * ShapeBuild. Only buildShape() logs a bad mesh.
+ * splits: a convex hull for a moving body, with the volume that the hull encloses, or an exact
+ * triangle mesh whose arrays are kept in the ShapeBuild. Only buildShape() logs a bad mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,78 @@
 #include "engine/physics/internal/ShapeKey.h"
 
 namespace wattle {
+
+namespace {
+
+// The axis-aligned box around some points. It starts from a real point, not from zero, which would
+// stretch the box to the origin.
+struct PointBounds {
+    Vec3 lo, hi;
+
+    explicit PointBounds(Vec3 first) : lo(first), hi(first) {}
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    float volume() const {
+        Vec3 e = hi - lo;
+        return e.x * e.y * e.z;
+    }
+};
+
+Vec3 hullCorner(const btConvexHullComputer& computed, int index) {
+    const btVector3& v = computed.vertices[index];
+    return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// The volume between the faces of a computed hull. Every face is split into a fan of triangles,
+// and each triangle makes a tetrahedron with the hull's first corner; together they fill the hull.
+double enclosedVolume(const btConvexHullComputer& computed) {
+    Vec3 apex = hullCorner(computed, 0);
+    double sixfold = 0;  // the triple product is six times a tetrahedron's volume
+    for (int f = 0; f < computed.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* edge = &computed.edges[computed.faces[f]];
+        int start = edge->getSourceVertex();
+        Vec3 a = hullCorner(computed, start) - apex;
+        // The edges of a face form a ring. The first and the last one touch `start` themselves, so
+        // only those between them make a triangle with it.
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            Vec3 b = hullCorner(computed, edge->getSourceVertex()) - apex;
+            Vec3 c = hullCorner(computed, edge->getTargetVertex()) - apex;
+            sixfold += dot(a, cross(b, c));
+        }
+    }
+    // All faces turn the same way, so the terms share one sign; which one does not matter.
+    return std::abs(sixfold) / 6.0;
+}
+
+// The volume of the convex hull of the shape's points; `box` is the box around the same points.
+float hullVolume(const btConvexHullShape& hull, const PointBounds& box) {
+    float boxVolume = box.volume();
+    // Nothing inside a flat box has a volume, and the hull computer needs finite numbers.
+    if (!(boxVolume > 0) || !std::isfinite(boxVolume))
+        return boxVolume;
+    const btVector3* points = hull.getUnscaledPoints();
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        if (!std::isfinite(points[i].length2()))
+            return boxVolume;
+
+    btConvexHullComputer computed;
+    computed.compute(points->m_floats, static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0,
+                     0);
+    // Bullet rounds the points to a grid first. The share of the box that the hull fills is taken
+    // between the rounded two and applied to the exact box, so a box-shaped mesh keeps its volume.
+    PointBounds rounded(hullCorner(computed, 0));
+    for (int i = 1; i < computed.vertices.size(); ++i) rounded.add(hullCorner(computed, i));
+    double roundedVolume = rounded.volume();
+    if (!(roundedVolume > 0))
+        return boxVolume;
+    return static_cast<float>(boxVolume * (enclosedVolume(computed) / roundedVolume));
+}
+
+}  // namespace
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
     describeBase(t);
@@ -101,23 +175,20 @@
     reported_ = false;
     if (moving) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // The bounds start from a real vertex, not from zero, which would stretch the box to the
-        // origin. Explicit geometry has at least one vertex by now.
-        Vec3 lo = scaled(m.positions[0], s), hi = lo;
+        // Explicit geometry has at least one vertex by now.
+        PointBounds box(scaled(m.positions[0], s));
         for (Vec3 p : m.positions) {
             Vec3 w = scaled(p, s);
             // Passing false puts off the hull's bounding box update, which recalcLocalAabb() then
             // does once for all points.
             hull->addPoint(btVector3(w.x, w.y, w.z), false);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+            box.add(w);
         }
         hull->recalcLocalAabb();
-        // The volume is that of the box around the scaled points, not of the hull: extents 2, 1
-        // and 3 give 6. It is never negative, even under a mirroring scale, but a flat mesh gives
-        // 0.
-        Vec3 e = hi - lo;
-        out.volume = e.x * e.y * e.z;
+        // The volume is that of the hull, not of the box around it: a wedge with extents 2, 1 and
+        // 3 gives 3, half of its box. It is never negative, even under a mirroring scale, but a
+        // flat mesh gives 0.
+        out.volume = hullVolume(*hull, box);
         out.shape = std::move(hull);
         return true;
     }
